When the sustain pedal comes up, the ends of identified notes held back by HoldAdapter are not always delivered in the order they arrived. Once a waiting end has been cancelled by a new start, or discarded because its note is no longer held, a later end can be delivered ahead of older ones. The release order then depends on leftover table positions rather than on the playing. Deliver waiting identified ends in arrival order, counting a restarted note from its latest end, and have deferred_identities() list them in that order from the front. Keys still go first, ascending.

At pedal-up, set_sustain first sends the waiting key note-offs in ascending order, then walks a copy of deferred_identities_ from the first entry to the last and sends an end for each entry that holds an identity. The comment there calls this entry order. That is an order of table positions, and it only matches the order in which the ends arrived as long as the table has been filled from the front without interruption.

Two places interrupt it. A new start of an identity resets the matching entry in identified_event, and when the table is full, defer_identified_end resets the entries whose notes the inner instrument no longer holds. Both leave empty entries wherever the dropped identities stood. store_identity then puts the next identity into the first empty entry it finds, which may lie in front of ends that have been waiting longer.

A small example shows it. With the pedal down, the ends of identities 1, 2 and 3 arrive and take entries 0, 1 and 2. Identity 1 is then started again, which empties entry 0, and its new end arrives last. Today that end goes back into entry 0, so pedal-up delivers 1, 2, 3, although the ends now waiting arrived as 2, 3, 1. With the gap closed at the restart, 2 and 3 move to entries 0 and 1, the new end of 1 lands in entry 2, and pedal-up delivers 2, 3, 1.

The full table behaves the same way. Suppose all 64 entries are taken and only the one at index 10 belongs to a note that is no longer held. Today a further end replaces that entry and is delivered before the 53 ends behind it, all of which are older. If those 53 entries move up by one instead, the last entry becomes free, and the newest end is delivered last.

The order matters because the inner instrument sees these ends as separate calls, one after another. An instrument that ranks its releasing voices by age would probably carry this order into its choice of which voice to reuse. Even where nothing audible follows, the result should depend on what was played and not on which table position happened to be empty.

I could store a sequence number beside each identity and sort at pedal-up, but the table is a fixed array of optional identities, declared in the header and returned by deferred_identities(), so that would change a type other code can read. Keeping the table free of gaps needs no extra state: if the waiting ends always occupy the front in arrival order, the first empty entry is by definition the place after the newest one. The storing loop is then already correct as it stands, and only the two places that remove entries have to change.

Both removals can share one file-local helper that takes a condition, drops the identities that meet it and closes the gaps. std::remove_if fits, because it keeps the relative order of what remains and works in place. Since this runs on the audio thread, I avoid std::stable_partition, which may try to get a temporary buffer. What std::remove_if leaves behind the kept range is unspecified, so the helper has to fill that tail with std::nullopt; otherwise a stale copy of an identity could be delivered twice. The condition is evaluated once per occupied entry, so the full-table case asks identified_key_held no more often than today.

The conditions themselves stay as they are. A start cancels a waiting end only after the inner instrument has accepted the event, and a refused start returns false before the table is touched. A repeated end for an identity that already waits still returns true without storing anything, so it keeps the place of its first end. If the table is full and every note in it is still held, the new note is still ended at once.

With no gaps in the table, the delivery loop can stop at the first empty entry. That also states the rule where it is relied upon, and the comment above the key loop should speak of arrival order. One effect is visible to code that reads deferred_identities(): after a cancellation the remaining identities move toward the front instead of keeping their index. Code that looks for an identity by value is unaffected, while anything that remembers an index across a restart would have to be checked.

A test should record the ends an inner instrument receives and pin the sequence 2, 3, 1 for the example above, together with the table contents after the restart: 2, 3, then empty. A second case should fill the table, let one note in the middle cease to be held, send one more end, and check that this identity is delivered last and every other surviving identity exactly once. A third should send an end twice and confirm that the identity keeps its earlier place and is delivered a single time.

@@ -1,10 +1,31 @@
 #include "tambrelo/synth/voice/hold_adapter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+using IdentityTable = std::array<std::optional<std::uint64_t>, HoldAdapter::kDeferredIdentities>;
+
+// Drops the waiting identities for which `dropped` is true and closes the gaps:
+// the others move to the front in unchanged order, the empty entries follow.
+// The table therefore always reads in the order the ends arrived. In place, no
+// allocation.
+template <class Predicate>
+void drop_identities(IdentityTable& table, Predicate dropped) noexcept {
+  const auto kept_end =
+      std::remove_if(table.begin(), table.end(), [&dropped](const std::optional<std::uint64_t>& entry) {
+        return !entry || dropped(*entry);
+      });
+  // What remove_if leaves behind the kept entries is unspecified.
+  std::fill(kept_end, table.end(), std::nullopt);
+}
+
+}  // namespace
 
 HoldAdapter::HoldAdapter(std::unique_ptr<Instrument> inner) : inner_(std::move(inner)) {
   TAMBRELO_INVARIANT(inner_ != nullptr, "note adapter wraps an instrument");
@@ -49,8 +70,8 @@
     inner_->set_sustain(true);
     return;
   }
-  // Pedal-up: waiting keys in ascending order, then identities in entry order,
-  // then the pedal itself.
+  // Pedal-up: waiting keys in ascending order, then identities in the order
+  // their ends arrived, then the pedal itself.
   for (std::size_t key = 0; key < deferred_keys_.size(); ++key) {
     if (deferred_keys_[key] == 0) continue;
     deferred_keys_[key] = 0;
@@ -59,13 +80,17 @@
   const auto identities = deferred_identities_;
   deferred_identities_.fill(std::nullopt);
   for (const std::optional<std::uint64_t>& identity : identities) {
-    if (identity) inner_->identified_event(IdentifiedEvent::make_end(*identity));
+    // The table has no gaps: nothing waits behind the first empty entry.
+    if (!identity) break;
+    inner_->identified_event(IdentifiedEvent::make_end(*identity));
   }
   pedal_ = false;
   inner_->set_sustain(false);
 }
 
 bool HoldAdapter::store_identity(std::uint64_t identity) noexcept {
+  // The waiting ends fill the front of the table without gaps, so the first
+  // empty entry is the place after the newest of them.
   for (std::optional<std::uint64_t>& entry : deferred_identities_) {
     if (!entry) {
       entry = identity;
@@ -79,14 +104,15 @@
   if (!inner_->accepts_identified_notes()) return false;
   // Nothing of that note is held: the end is not passed on either.
   if (!inner_->identified_key_held(identity)) return false;
+  // An end that waits already keeps its place in the order.
   for (const std::optional<std::uint64_t>& entry : deferred_identities_) {
     if (entry == identity) return true;
   }
   if (store_identity(identity)) return true;
-  // Full: drop the ends of notes the inner instrument no longer holds.
-  for (std::optional<std::uint64_t>& entry : deferred_identities_) {
-    if (entry && !inner_->identified_key_held(*entry)) entry.reset();
-  }
+  // Full: drop the ends of notes the inner instrument no longer holds; the
+  // others move up, so this end still comes last.
+  drop_identities(deferred_identities_,
+                  [this](std::uint64_t waiting) { return !inner_->identified_key_held(waiting); });
   if (store_identity(identity)) return true;
   // Every entry still held: end the note now rather than lose its end.
   return inner_->identified_event(IdentifiedEvent::make_end(identity));
@@ -105,10 +131,9 @@
       return end_identified(identity, IdentifiedEvent::make_end(identity));
     }
     if (!inner_->identified_event(event)) return false;
-    // A new start of an identity cancels its waiting end.
-    for (std::optional<std::uint64_t>& entry : deferred_identities_) {
-      if (entry == identity) entry.reset();
-    }
+    // A new start of an identity cancels its waiting end; the ends that arrived
+    // after it move up, and its next end queues behind them.
+    drop_identities(deferred_identities_, [identity](std::uint64_t waiting) { return waiting == identity; });
     return true;
   }
   if (event.kind == IdentifiedEvent::Kind::End) return end_identified(event.note_identity, event);
